The loading panel tests only build the panel as a root object, so the panel's own active flag alone decides whether it shows. Nothing checks a panel that sits under a hidden parent, although its tip should be drawn when it first shows, not when its own flag is set. Please cover that arrangement. No tip may be chosen while either the panel or its parent is inactive, whichever is switched on first. One tip appears once both are active, and hiding and showing the parent again keeps it. The existing root-panel cases should stay as they are.

The scene text that `sceneJson` builds has one shape: a root object named `Loading` with nine tip children. Its only parameter is `panelActive`, which sets that object's own `active` value. For a root object, the own flag and the state in the hierarchy coincide. A test built on this scene therefore cannot tell whether the draw waits for the panel to be really visible or merely for its flag to be on.

The engine keeps these two things apart. `GameObject` has `activeSelf()` and `activeInHierarchy()`, and `Component` documents `onCreate` as running once, when the object is first active. `LoadingMassages` overrides `onCreate` and reports -1 from `drawn()` before the panel first showed. So a panel whose own flag is on, but whose parent is off, must still report -1. That is the case I want to pin down, because a draw tied to the wrong flag would pass every root-panel scene.

I add the arrangement as an option on `sceneJson`, not as a second builder. The component record, the list of tip references and the tip children are the same in both scenes, so a separate function would repeat all of them. The new `underHiddenScreen` parameter defaults to false, and calls that pass only `panelActive` still get the root panel. The parent is always inactive at load, since a parent that starts active would make the scene equivalent to the root one for this purpose.

The references need care. `SceneLoader` resolves them as paths from the file's roots, so `Loading/Tip0` no longer names anything once the panel has a parent. With `sceneJson(true)` the first reference stays `Loading/Tip0`, and with `sceneJson(true, true)` it becomes `Screen/Loading/Tip0`. I compute the panel path once and use it for all nine references. The closing brackets also depend on the option: the root scene ends in `]}]}` as today, while the nested one needs one more `]}` to close the parent's children and the parent itself.

`shownTips` has the same fixed path, because it looks each tip up under `Loading/Tip`. I give it the panel's path as a parameter that defaults to `Loading`. The alternative is to search for the panel by name, but `Scene::find` only returns active objects, and the interesting moment here is when the panel is not active. `findPath`, which the fixture's `at` uses, reaches inactive objects too, so an explicit path is the simple choice. The function keeps reading `activeSelf()`, which matters even more now: a tip switched on too early under a hidden parent would be invisible in the hierarchy, yet its own flag would give it away.

The first new case loads a panel whose own flag is on under the hidden parent. It asserts that flag first, so that the -1 from `drawn()` can only be explained by the parent. Then it activates `Screen` and expects a single tip. If the draw gives 4, for example, `shownTips("Screen/Loading")` must be a list holding just 4, and `Screen/Loading/Tip4` must be active in the hierarchy, since the player has to see the tip and not just have it flagged. I take the index from `drawn()`, so the case does not depend on a seed.

The same case then hides and shows the parent 20 times. From the component's side this is a different route from toggling the panel itself, because the panel's own flag never changes. The tip must stay the same, and comparing the whole list also catches a second tip left on by one of the reopenings.

The second new case starts with both objects inactive and switches them on in each order. With the panel first, its flag goes on while the parent is still hidden, so `drawn()` must still be -1 and no tip may be on. With the parent first, the panel's own flag holds the draw back in the same way. After the second activation the list must equal the one index that `drawn()` reports. If no draw happened at all, the comparison would be an empty list against a list holding -1, so it still fails. I reload the scene for each order, which gives a fresh component, and a trace names the order in any failure message.

These cases describe behaviour that the declared hooks already promise, so I expect the component to need no change. The implementation of `onCreate` is probably just a draw followed by activating one tip, but the assertions rely only on what `drawn()` and the tips' flags report. I also extend the opening comment to say what counts as showing, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The loading panel shows exactly one of its nine tips, drawn when it first shows.
+// The loading panel shows exactly one of its nine tips, drawn when it first shows. A panel under a
+// hidden parent has not shown yet, whatever its own active flag says.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,29 @@
 // scene ran.
 class LoadingMassagesTest : public test::EngineFixture {
 protected:
-    static std::string sceneJson(bool panelActive) {
-        std::string s = R"({"objects": [{"name": "Loading", "active": )" + std::string(panelActive ? "true" : "false") +
-                        R"(, "components": [{"type": "LoadingMassages", "massageText": [)";
-        for (int i = 0; i < 9; ++i) s += (i ? ", " : "") + std::string("\"Loading/Tip") + std::to_string(i) + "\"";
+    // With `underHiddenScreen` the panel is a child of an object "Screen", which starts inactive.
+    static std::string sceneJson(bool panelActive, bool underHiddenScreen = false) {
+        // References are paths from the file's roots, so they have to include the parent.
+        const std::string panel = underHiddenScreen ? "Screen/Loading" : "Loading";
+        std::string s = R"({"objects": [)";
+        if (underHiddenScreen) s += R"({"name": "Screen", "active": false, "children": [)";
+        s += R"({"name": "Loading", "active": )" + std::string(panelActive ? "true" : "false") +
+             R"(, "components": [{"type": "LoadingMassages", "massageText": [)";
+        for (int i = 0; i < 9; ++i) s += std::string(i ? ", " : "") + "\"" + panel + "/Tip" + std::to_string(i) + "\"";
         s += R"(]}], "children": [)";
         for (int i = 0; i < 9; ++i)
             s += (i ? ", " : "") + std::string(R"({"name": "Tip)") + std::to_string(i) +
                  R"(", "active": false, "components": [{"type": "Text"}]})";
-        return s + "]}]}";
+        s += "]}";
+        if (underHiddenScreen) s += "]}";
+        return s + "]}";
     }
     // Reads each tip's own flag rather than its state in the hierarchy, so a chosen tip is still
     // reported while the panel above it is hidden.
-    std::vector<int> shownTips() {
+    std::vector<int> shownTips(const std::string& panel = "Loading") {
         std::vector<int> on;
         for (int i = 0; i < 9; ++i)
-            if (at("Loading/Tip" + std::to_string(i))->activeSelf()) on.push_back(i);
+            if (at(panel + "/Tip" + std::to_string(i))->activeSelf()) on.push_back(i);
         return on;
     }
 };
@@ -77,4 +85,39 @@
     EXPECT_EQ(shownTips(), std::vector<int>{first});
 }
 
+TEST_F(LoadingMassagesTest, APanelUnderAHiddenParentDrawsWhenTheParentShows) {
+    addScene("loading", sceneJson(true, true));
+    ASSERT_TRUE(engine().loadNow("loading"));
+    LoadingMassages* m = comp<LoadingMassages>("Screen/Loading");
+    // The panel's own flag is on, so only the hidden parent holds the draw back.
+    ASSERT_TRUE(at("Screen/Loading")->activeSelf());
+    EXPECT_EQ(m->drawn(), -1);
+    EXPECT_TRUE(shownTips("Screen/Loading").empty());
+    at("Screen")->setActive(true);
+    ASSERT_EQ(shownTips("Screen/Loading").size(), 1u);
+    int first = m->drawn();
+    EXPECT_TRUE(at("Screen/Loading/Tip" + std::to_string(first))->activeInHierarchy());
+    // Hidden and shown again through its parent, the panel keeps its tip.
+    for (int i = 0; i < 20; ++i) {
+        at("Screen")->setActive(false);
+        at("Screen")->setActive(true);
+    }
+    EXPECT_EQ(m->drawn(), first);
+    EXPECT_EQ(shownTips("Screen/Loading"), std::vector<int>{first});
+}
+
+TEST_F(LoadingMassagesTest, ThePanelAndItsParentMustBothBeActiveBeforeTheDraw) {
+    addScene("loading", sceneJson(false, true));
+    for (bool panelFirst : {true, false}) {
+        SCOPED_TRACE(panelFirst ? "panel first" : "parent first");
+        ASSERT_TRUE(engine().loadNow("loading"));
+        LoadingMassages* m = comp<LoadingMassages>("Screen/Loading");
+        at(panelFirst ? "Screen/Loading" : "Screen")->setActive(true);
+        EXPECT_EQ(m->drawn(), -1);
+        EXPECT_TRUE(shownTips("Screen/Loading").empty());
+        at(panelFirst ? "Screen" : "Screen/Loading")->setActive(true);
+        EXPECT_EQ(shownTips("Screen/Loading"), std::vector<int>{m->drawn()});
+    }
+}
+
 }  // namespace
